The PlanLaunch fixture's own `plan` helper can only launch with a typed source, so a case about a source given exactly has to spell out the whole `plan_launch` call. The blank-destination case covers typed sources only. We want launches with an exact source to be as easy to write as typed ones. The cases should pin down that an exact source with stray white space is refused rather than trimmed, and that the destination is still trimmed, or replaced by the default folder when blank. Otherwise a regression could pack the wrong folder unnoticed.

The fixture's `plan` takes the two field texts and passes `plan_launch` a default folder and the test clock, but nothing about where the source text comes from. `plan_launch` has a last parameter for that, and it defaults to `OrigemText::typed`. Every case written through the helper therefore exercises a typed source, whatever its author had in mind. The one loop that varies `c.how` has to bypass the helper and repeat the lambda for `home_` and the call to `clock()`.

That awkwardness has a cost in coverage. The loop with `c.how` checks which folder is packed and what the archive is called, and it does so with a destination that has no white space around it. The blank-destination case goes through `plan`, so it only covers a typed source. The contract of `plan_launch` says that the destination is trimmed in both modes and the source only when typed. A mistake that applied the mode to both fields, or trimmed both regardless of it, deserves a case that fails directly.

I give `plan` a third parameter, `how`, defaulting to `OrigemText::typed`, and forward it. The default keeps each two-argument call meaning what it means now. A second helper for exact sources would also work, but it would duplicate the default-folder lambda and the clock, and a loop over both modes would have to choose between two functions. With a parameter, the existing loop simply passes `c.how`, and its expectations stay as they are.

The first new case concerns refusal. Suppose `src_` is `/tmp/t/user/Docs` and the source text is that path followed by a tab. Through the present helper the text is trimmed and the launch gives `LaunchProblem::none`. With `OrigemText::exact` the tab belongs to the name, no such folder exists in the tree, and the result has to be `LaunchProblem::bad_origem`. I check both results for the same text, because the typed result proves that the folder is really there and that only the white space separates the two modes. The same goes for a leading space and for white space on both sides.

Precedence matters here too. A refused exact source must still be reported before a bad destination, so each of these texts is tried with the good destination and with a missing one, and both must give `bad_origem`. A good exact source with a missing destination must give `bad_destino`, which shows that the second check still runs in this mode.

I use a tab at the end rather than a space. A trailing space is the more natural mistake, but path layers on Windows can drop it silently, and then the check would depend on which layer handled the name. A tab is not allowed in a Windows name and is simply an absent name on Linux, so the refusal should hold on both platforms without a skip.

For the destination, one new case gives `src_` exactly and puts white space around `dest_`. The plan must keep the source text as given, report `text(dest_)` as `destino`, and place `saida` at `dest_ / "20260315_Docs.zip"`. The blank-destination case becomes a loop over both modes with its checks unchanged: for three spaces, both must give `text(home_)` and `home_ / "20260315_Docs.zip"`. I reset `reads_` on each pass so that both start from the same clock. The name checked there holds only the date, so a later second would not change it, but the passes should not depend on each other.

These expectations rest on the documented behaviour of `plan_launch`, so the program itself should need no change. What still has to be checked is a run on Windows, mainly for the leading space before a drive letter. I expect that text to be treated as a relative path that does not exist, and so refused, but that is an inference about the platform's path handling rather than something these cases establish by themselves.

@@ -26,9 +26,10 @@
   std::function<LocalTime()> clock() {
     return [this] { return reads_++ == 0 ? morning : later; };
   }
-  LaunchPlan plan(const std::string& origem, const std::string& destino) {
+  LaunchPlan plan(const std::string& origem, const std::string& destino,
+                  OrigemText how = OrigemText::typed) {
     return plan_launch(
-        origem, destino, [this] { return path_to_utf8(home_); }, clock());
+        origem, destino, [this] { return path_to_utf8(home_); }, clock(), how);
   }
   std::string text(const fs::path& p) { return path_to_utf8(p); }
 
@@ -57,6 +58,20 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(plan(c.origem, c.destino).problem, c.problem) << c.origem << " -> " << c.destino;
+}
+
+// White space around a folder given exactly belongs to its name: the folder
+// that trimming would find is not taken in its place.
+TEST_F(PlanLaunch, RefusesAnExactSourceThatOnlyTrimmingWouldFind) {
+  const std::string folder = text(src_);
+  const std::string missing = text(tree_.root() / "missing");
+  for (const std::string& origem : {" " + folder, folder + "\t", " " + folder + "\t"}) {
+    EXPECT_EQ(plan(origem, text(dest_)).problem, LaunchProblem::none) << '"' << origem << '"';
+    for (const std::string& destino : {text(dest_), missing})
+      EXPECT_EQ(plan(origem, destino, OrigemText::exact).problem, LaunchProblem::bad_origem)
+          << '"' << origem << "\" -> " << destino;
+  }
+  EXPECT_EQ(plan(folder, missing, OrigemText::exact).problem, LaunchProblem::bad_destino);
 }
 
 TEST_F(PlanLaunch, UsesTrimmedValuesAndTheFirstChoiceWhenFree) {
@@ -89,19 +104,30 @@
   };
   for (const auto& c : cases) {
     reads_ = 0;
-    const LaunchPlan p = plan_launch(
-        text(spaced), text(dest_), [this] { return text(home_); }, clock(), c.how);
+    const LaunchPlan p = plan(text(spaced), text(dest_), c.how);
     ASSERT_EQ(p.problem, LaunchProblem::none);
     EXPECT_EQ(path_from_utf8(p.origem), c.packed);
     EXPECT_EQ(p.nome, c.nome);
   }
 }
 
+// The destination is a typed field even when the source is given exactly.
+TEST_F(PlanLaunch, TrimsTheDestinationBesideAnExactSource) {
+  const LaunchPlan p = plan(text(src_), " " + text(dest_) + "\t ", OrigemText::exact);
+  ASSERT_EQ(p.problem, LaunchProblem::none);
+  EXPECT_EQ(p.origem, text(src_));
+  EXPECT_EQ(p.destino, text(dest_));
+  EXPECT_EQ(p.saida, dest_ / "20260315_Docs.zip");
+}
+
 TEST_F(PlanLaunch, BlankDestinationFallsBackToTheDefaultFolder) {
-  const LaunchPlan p = plan(text(src_), "   ");
-  ASSERT_EQ(p.problem, LaunchProblem::none);
-  EXPECT_EQ(p.destino, text(home_));
-  EXPECT_EQ(p.saida, home_ / "20260315_Docs.zip");
+  for (const OrigemText how : {OrigemText::typed, OrigemText::exact}) {
+    reads_ = 0;
+    const LaunchPlan p = plan(text(src_), "   ", how);
+    ASSERT_EQ(p.problem, LaunchProblem::none);
+    EXPECT_EQ(p.destino, text(home_));
+    EXPECT_EQ(p.saida, home_ / "20260315_Docs.zip");
+  }
 }
 
 TEST_F(PlanLaunch, TakesTheSecondChoiceWhenTheFirstIsTakenByAnything) {
